When machine.json leaves a drive's disk facts open, the host is asked about the block device under the drive's directory, and on common Linux setups that answers too little. On btrfs the query gives up at once, so seek penalty, trim, rotation rate and bus all stay unknown. On an LVM, encrypted or software RAID volume the bus stays unknown, even if every disk below is NVMe.

Please make these setups answer from the real disks. If the disks under a stacked volume do not share one bus, the bus should stay unknown. Directories on tmpfs or overlay should still answer nothing.

`QueryBlockDevice` starts from the `st_dev` that `stat` gives for the drive's directory and looks it up under `/sys/dev/block`. That works when the file system sits directly on a disk or a partition. It falls short in two other cases, and both are ordinary installations rather than exotic ones.

The first case is btrfs. It gives its files an anonymous device number with major 0, and the present condition returns an empty `BlockFacts` as soon as `major(st.st_dev) == 0`. That condition is meant for tmpfs and overlay, which really have no disk, but it cannot tell them from btrfs. A directory with `st_dev` 0:45 on an NVMe partition therefore loses `rotational`, `discard` and `bus` together.

The second case is a stacked device. For an encrypted volume numbered 253:0, the sysfs link resolves to something like `/sys/devices/virtual/block/dm-0`. The queue files exist there, so `rotational` and `discard` are answered. The bus is guessed from the path and the name, though, and `dm-0` in a virtual directory contains no `/usb`, `/ata` or `/virtio` and does not start with `nvme`. The bus stays empty, whatever disk is underneath.

It matters because the drive facts promise host answers for keys that machine.json leaves absent, and product rules treat a missing fact as one that does not decide. A laptop with an encrypted NVMe disk should not look less known than the same laptop without encryption. Once this works, callers on such hosts see a bus, and on btrfs also the other facts, where they see nothing today. Pinned keys should be unaffected, since these answers are meant only for the open ones.

For btrfs I use the mount table. `MountSource` resolves the directory, reads `/proc/self/mounts` and takes the source of the longest mount point that contains it. I compare with a trailing slash on both sides, so a mount at `/data` does not claim `/database`. When two mounts share the same mount point, the later one wins, because it covers the earlier one. I use `getmntent_r` rather than splitting lines by hand, because it already undoes the octal escapes for spaces in mount points.

Matching the device number from `stat` against the mount table looks tempting, but it is unreliable for btrfs: each subvolume has its own anonymous number, which need not be the one recorded for the mount. The path comparison avoids that. The source must then begin with a slash and be a block device, and its `st_rdev` replaces the anonymous number. For tmpfs the source is normally `tmpfs` and for overlay `overlay`, so both still answer nothing. The leading slash matters, because a relative source such as a pool name would otherwise be looked up in the current directory.

For stacked devices, sysfs links the devices underneath in a `slaves` directory. `QueryBus` follows those links recursively, because LVM on top of encryption on top of a partition is a normal arrangement. At each level a partition is first replaced by its disk. An ordinary disk has no entries in `slaves`, so it falls through to the same path and name tests as today, in the same order: USB first, then NVMe, SATA and virtual.

A volume can span several disks. I report a bus only when they all agree, and any disk whose bus is unknown makes the answer unknown. Taking the first disk would be shorter, but the result would then depend on directory order, and a RAID of one SATA and one USB disk has no single truthful bus. If reading `slaves` fails partway, the answer is also unknown, because the disks not yet read might disagree.

I leave `rotational` and `discard` on the top device on purpose. The kernel combines those queue limits when it stacks devices, and the top device's view is the one that counts for the drive: an encrypted volume that does not pass discards down reports a `discard_max_bytes` of 0, even if the disk below supports them. Reading the disk's own value would claim trim where the drive does not offer it.

Take the encrypted example with `dm-0` over `nvme0n1p3`. Today `name` is `dm-0`, no test matches and `facts.bus` stays empty. With the new code, `QueryBus` finds `nvme0n1p3` in `slaves`, sees its `partition` file, moves up to `nvme0n1` and returns `kNvme`. In the btrfs example at 0:45 mounted from `/dev/nvme0n1p2`, the present code returns three empty facts. The new code gets that partition's device number from the mount source and goes on exactly as for any other partition.

Some limits remain. A btrfs file system made of several devices is described by the one its mount entry names. A container may show a `/dev` source without having the device node, in which case `stat` fails and the facts stay empty as they are now. A mount hidden by a later mount on one of its parent directories could also be picked by mistake, but that is rare enough that I accept it.

These helpers read fixed system paths, so a test of every layout needs a suitable host. A test on any host can still pin that a directory on tmpfs leaves the open facts empty and that pinned values are kept. By hand I would check a plain partition for identical answers, then an encrypted volume, a btrfs subvolume, and a RAID whose disks sit on different buses, where the bus has to stay unknown.

@@ -1,9 +1,15 @@
 // Drives of the host machine: the facts machine.json pins, and host answers for the rest.
 
 #include <fmt/format.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/linux/host_machine.h"
 #include "platform/linux/host_util.h"
@@ -11,12 +17,34 @@
 namespace platform {
 namespace {
 
-// What the block device under a host directory says about itself.
+// What the block device under a host directory says about itself, and the bus of the disks it is
+// made of.
 struct BlockFacts {
   std::optional<bool> rotational;
   std::optional<bool> discard;
   std::optional<BusType> bus;
 };
+
+// The source ("/dev/sda2", "tmpfs") of the mount that holds `dir`; empty when the mount table does
+// not tell. The longest mount point wins, and of two equal ones the later, which covers the other.
+std::string MountSource(const std::string& dir) {
+  const std::string real = host::RealPath(dir);
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "re"),
+                                                    endmntent);
+  if (real.empty() || !table) return "";
+  std::string source;
+  size_t longest = 0;
+  struct mntent entry;
+  char buffer[4096];
+  while (getmntent_r(table.get(), &entry, buffer, sizeof(buffer)) != nullptr) {
+    std::string mount = entry.mnt_dir;
+    if (mount != "/") mount += '/';
+    if (mount.size() < longest || (real + "/").compare(0, mount.size(), mount) != 0) continue;
+    longest = mount.size();
+    source = entry.mnt_fsname;
+  }
+  return source;
+}
 
 std::optional<uint64_t> ReadNumber(const std::string& path) {
   std::string text;
@@ -28,15 +56,44 @@
   }
 }
 
+// The bus of the disks under a sysfs block device. A device stacked on others (LVM, encryption,
+// software RAID) links them in slaves/, at any depth; it has a bus only when they all share one.
+std::optional<BusType> QueryBus(std::string device) {
+  if (host::Exists(device + "/partition")) device = host::Dirname(device);
+  std::optional<BusType> shared;
+  std::error_code error;
+  std::filesystem::directory_iterator lower(device + "/slaves", error);
+  for (; !error && lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+    const std::optional<BusType> bus = QueryBus(host::RealPath(lower->path().string()));
+    if (!bus || (shared && *shared != *bus)) return std::nullopt;
+    shared = bus;
+  }
+  if (shared) return error ? std::nullopt : shared;
+  if (device.find("/usb") != std::string::npos) return BusType::kUsb;
+  if (host::Basename(device).rfind("nvme", 0) == 0) return BusType::kNvme;
+  if (device.find("/ata") != std::string::npos) return BusType::kSata;
+  if (device.find("/virtio") != std::string::npos) return BusType::kVirtual;
+  return std::nullopt;
+}
+
 // /sys/dev/block/<major>:<minor> leads to the device of the file system holding `dir`; for a
-// partition the disk is its parent, which carries the queue facts. Directories on file systems
-// without a block device (tmpfs, overlay) answer nothing.
+// partition the disk is its parent, which carries the queue facts. A file system with an anonymous
+// device number (major 0) is looked up by its mount source: btrfs names a block device there, while
+// those without one (tmpfs, overlay) answer nothing.
 BlockFacts QueryBlockDevice(const std::string& dir) {
   BlockFacts facts;
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || major(st.st_dev) == 0) return facts;
+  if (stat(dir.c_str(), &st) != 0) return facts;
+  dev_t number = st.st_dev;
+  if (major(number) == 0) {
+    const std::string source = MountSource(dir);
+    if (source.rfind('/', 0) != 0 || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+      return facts;
+    }
+    number = st.st_rdev;
+  }
   std::string device =
-      host::RealPath(fmt::format("/sys/dev/block/{}:{}", major(st.st_dev), minor(st.st_dev)));
+      host::RealPath(fmt::format("/sys/dev/block/{}:{}", major(number), minor(number)));
   if (device.empty()) return facts;
   if (host::Exists(device + "/partition")) device = host::Dirname(device);
   if (auto rotational = ReadNumber(device + "/queue/rotational")) {
@@ -45,16 +102,7 @@
   if (auto discard = ReadNumber(device + "/queue/discard_max_bytes")) {
     facts.discard = *discard != 0;
   }
-  const std::string name = host::Basename(device);
-  if (device.find("/usb") != std::string::npos) {
-    facts.bus = BusType::kUsb;
-  } else if (name.rfind("nvme", 0) == 0) {
-    facts.bus = BusType::kNvme;
-  } else if (device.find("/ata") != std::string::npos) {
-    facts.bus = BusType::kSata;
-  } else if (device.find("/virtio") != std::string::npos) {
-    facts.bus = BusType::kVirtual;
-  }
+  facts.bus = QueryBus(device);
   return facts;
 }
 
